When OK in the advanced save settings refuses the annotation font, the dialog just stays open and nothing shows whether the face or the size is at fault. A refused OK should put the keyboard focus on the combo that needs correcting, so the user knows where to look.

In OnOK, a font that is in use but fails ValidateFont makes the handler return with the dialog still open. ValidateFont has three reasons to refuse: the face is not among the installed names, the size text does not parse, or a face that is not TrueType does not offer that size. All three end in a plain return false, so the reason is lost and OK looks like a dead button.

ValidateFont is the one place that knows which text failed, so I want it to move the focus itself. Deciding this in OnOK would mean repeating the checks there or changing what ValidateFont returns, and the header that declares it should stay as it is. A message box is another option, but it adds a text and a further click, while focus already points at the field to correct. CDialog declares GotoDlgCtrl for this purpose. A small local lambda that takes the control id, moves the focus and returns false keeps the three refusals alike.

Suppose the face text is "Arial" in lower case and the installed name is "Arial". The comparison is exact, so today ValidateFont returns false and the focus is not touched; with the change it still returns false, but IDC_ADV_FONT_NAME gets the focus. With a listed face and the size "10.25", ParseAnnotationSize gives -1, and the focus goes to IDC_ADV_FONT_SIZE. The same happens for "11" with a face that is not TrueType and whose size list lacks 110 tenths. If both texts are wrong, the face is reported first, because it is checked first.

Moving the focus can make a font combo send CBN_KILLFOCUS, whose handler rereads the combo texts. That is harmless, because OnOK has just read the same texts and ValidateFont returns straight after the move. The working font is still unchanged on refusal, since each check comes before the first assignment to it. A test should pin down the focused control for each of the three refusals, and that the dialog stays open. Both combos should be enabled at that point, because the font is in use whenever this check runs.

@@ -353,21 +353,28 @@
 }
 
 // Face and size are checked before a working field is changed, so a refusal leaves the working
-// font as it was. The face has to match an installed name exactly, including case.
+// font as it was. The face has to match an installed name exactly, including case. A refusal puts
+// the focus on the combo whose text has to be corrected, the face before the size.
 bool CSaveAdvancedDlg::ValidateFont()
 {
+    // The move can send CBN_KILLFOCUS, which rereads the combo texts, so the caller must return
+    // right after it.
+    const auto refuse = [this](int id) {
+        GotoDlgCtrl(GetDlgItem(id));
+        return false;
+    };
     const auto& faces = m_faces.faceNames;
     if (std::find(faces.begin(), faces.end(), m_faceText) == faces.end())
-        return false;
+        return refuse(IDC_ADV_FONT_NAME);
     const int tenths = ParseAnnotationSize(m_sizeText);
     if (tenths < 0)
-        return false;
+        return refuse(IDC_ADV_FONT_SIZE);
     // Sizes are compared in tenths of a point, the unit of both the parsed text and the enumerated
     // list.
     if (!m_sizes.trueType) {
         const auto& sizes = m_sizes.pointSizes;
         if (sizes.empty() || std::find(sizes.begin(), sizes.end(), tenths) == sizes.end())
-            return false;
+            return refuse(IDC_ADV_FONT_SIZE);
     }
     m_workSize = tenths;
     int pixelsPerInch = 96;
@@ -397,6 +404,7 @@
     ReadFontTexts();
     const bool useFont = static_cast<CButton*>(GetDlgItem(IDC_ADV_USE_FONT))->GetCheck() == BST_CHECKED;
     // A font that is not used is not checked: the default one comes back whatever the texts say.
+    // A refused font keeps the dialog open, with the focus already on the combo to correct.
     if (useFont && !ValidateFont())
         return;
     if (!UpdateData(TRUE))
